The waveform tests cannot tell when the wrong samples are read. The stereo test signal carries the same wave in both channels, so a lower trace drawn from the left channel would pass. The swing of that lower trace is not checked, although the comment speaks of both zero lines. The trace of a very long file is checked only for its length and width, and a short read at the end of a file only for its byte count. Please make these tests pin down which samples are used, including for traces drawn from an open file, and keep the existing checks.

The weakness begins in the signal that the tests share. Square computes `high` from the frame index alone, and the inner loop over `format.channels` then writes that same value for each channel. In a stereo file, the left and right samples of a frame are therefore always equal. That is fine for mono, but it removes the one property a stereo test needs, which is that the two channels can be told apart.

The trace code draws two polylines for a file with more than one channel. According to the header, trace 1 steps through the interleaved values from index 0 and trace 2 steps from index 1. If trace 2 started at index 0 by mistake, it would read the left sample of the same frame. With the present signal that sample has the same value as the right one, so the mistake changes no point.

A concrete input shows this. In 8-bit stereo, the first ten frames from Square are the byte pair 255, 255 and the next ten are 0, 0. Whether trace 2 reads index 0 or index 1, it sees 255 and then 0. If only the right channel sounds, the same frames become 128, 255 and then 128, 0. A trace 2 that reads index 0 then stays at y = 250, while a correct one swings from 151 to 350.

The stereo assertions have a second gap. The comment says that full scale swings the whole band either way of each zero line, but the minimum and maximum are taken from `t.first` only. For `t.second` there is the starting point (0, 250) and a size above 100. A lower trace that is flat or has the wrong amplitude satisfies both of those checks.

I want to fix the signal rather than write a separate stereo generator. Square gets an optional parameter that names the one channel that sounds, and its default keeps all channels sounding. Callers that pass only a format and a duration get exactly the bytes they get today. Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones, and both lie exactly on the zero line.

Another option is to give the channels different amplitudes within a single signal. That would separate them too, but the expected y values would then depend on how a partial amplitude is rounded. With one silent channel, a correct trace is either a full swing or a perfectly flat line, and any leak from the other channel shows up as a range instead of a single value. I find that easier to read when it fails.

The swing check is needed for several traces, so it moves into a small helper that returns the lowest and highest y. The helper skips the starting point, as the present `minmax_element` call does with `begin() + 1`, because that point lies on the zero line whatever the samples hold. A trace with no points after the start is reported as a failure instead of dereferencing the end iterator that `minmax_element` would return for it.

The expected values for the lower trace follow from those already checked for the upper one. The upper zero line is at 100, and its range is 0 to 200 for 16 bits and 1 to 200 for 8 bits. The lower zero line is at 250 with the same half-height of 100, so its range is 150 to 350, or 151 to 350 for 8 bits. The test also checks that the lower trace reaches the right edge of the 400-pixel view, with the one-column tolerance that suits this kind of check.

The separate channel test needs one precaution. A trace stays on its own channel only if the step between points is an even number of values, because an odd step would alternate between left and right. For 12 seconds at 8000 Hz in 400 pixels, the documented formula gives 8000 divided by 500, which is 16. I assert that the step is even before looking at the traces, so a later change to the formula would fail with a clear cause.

That test covers both sample widths and both choices of sounding channel. With 16 bits and only the left channel sounding, the ranges are 0 to 200 for the upper trace and exactly 250 for the lower one. With only the right channel sounding, the upper trace stays at 100 and the lower one covers 150 to 350. The starting points remain (0, 100) and (0, 250) in all four cases, because silence does not move the zero lines.

The trace of the very long file has a similar gap. All 8000 samples hold the value 200, but the test looks only at the number of points and the last column. A value of 200 is 72 above the 8-bit midpoint, and 72/128 of the half-height 50 is 28.125, so each point after the start belongs at y = 22. Whether the offset is truncated before it is subtracted from 50 or the result is rounded, the answer is 22, so the check does not depend on that detail.

In the reader test, the call to ReadSomeSamples at `end - 2` checks only that two bytes come back. It also writes into `tail`, which still holds the last three bytes from the earlier read. I use a fresh buffer and compare its first two bytes with the last two that the copying reader returned. A read starting exactly at the end should return 0, since the header promises never to go past the end of the samples. I leave the third byte of the short read unchecked, because nothing is promised about it.

The last piece joins the two halves: a stereo file is written, opened and drawn through its own ReadSamples. Its traces must equal those computed from the same samples in memory, because the header describes the two overloads of ComputeTraces as giving the same result. A byte offset that is wrong by one 16-bit sample on the reading path would go unnoticed if both channels were equal, so this test also runs once for each sounding channel.

All of this stays within the tests, and no behaviour of the program changes. The existing expectations remain, with the upper swing now expressed through the helper using the same numbers. The only new includes are the standard headers for `std::pair` and `std::span`, which the file now names directly. The comment on Square also has to change, because a silent channel does lie on the zero line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "speech/wav_file.h"
 #include "speech/waveform_trace.h"
@@ -13,17 +15,22 @@
 
 const std::string kData = std::string(BC_TEST_DATA_DIR) + "/speech/";
 
-// `seconds` of a full-scale square wave, so every point lies off the zero line.
-std::vector<uint8_t> Square(const WavFormat& format, int seconds) {
+constexpr int kEveryChannel = -1;
+
+// `seconds` of a full-scale square wave, so every point of a sounding channel
+// lies off the zero line. When `sounding` names a channel, the others are
+// silent and lie on it, which tells the channels apart.
+std::vector<uint8_t> Square(const WavFormat& format, int seconds, int sounding = kEveryChannel) {
   std::vector<uint8_t> out;
   const int frames = format.sampleRate * seconds;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < format.channels; ++c) {
+      const bool silent = sounding != kEveryChannel && c != sounding;
       const bool high = (i / 10) % 2 == 0;
       if (format.bitsPerSample == 8) {
-        out.push_back(high ? 255 : 0);
+        out.push_back(silent ? 128 : (high ? 255 : 0));
       } else {
-        const int16_t v = high ? 32767 : -32767;
+        const int16_t v = silent ? 0 : (high ? 32767 : -32767);
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
       }
@@ -38,6 +45,18 @@
     x = std::max(x, p.x);
   }
   return x;
+}
+
+// The least and greatest y of the points drawn from samples: the starting
+// point lies on the zero line whatever the samples are, so it is left out.
+std::pair<int, int> YRange(const std::vector<TracePoint>& trace) {
+  if (trace.size() < 2) {
+    ADD_FAILURE() << "the trace has no point after its start";
+    return {-1, -1};
+  }
+  const auto [lo, hi] = std::minmax_element(trace.begin() + 1, trace.end(),
+                                            [](auto a, auto b) { return a.y < b.y; });
+  return {lo->y, hi->y};
 }
 
 struct WidthCase {
@@ -67,11 +86,34 @@
     EXPECT_EQ(t.first.front(), (TracePoint{0, 100}));
     EXPECT_EQ(t.second.front(), (TracePoint{0, 250}));
     // Full scale swings the whole band (A = 100) either way of each zero line.
-    const auto [lo1, hi1] = std::minmax_element(t.first.begin() + 1, t.first.end(),
-                                                [](auto a, auto b) { return a.y < b.y; });
-    EXPECT_EQ(lo1->y, bits == 16 ? 0 : 1);  // 8-bit: 255 is 127/128 of the band
-    EXPECT_EQ(hi1->y, 200);
+    const int top = bits == 16 ? 0 : 1;  // 8-bit: 255 is 127/128 of the band
+    EXPECT_EQ(YRange(t.first), std::pair(top, 200));
+    EXPECT_EQ(YRange(t.second), std::pair(150 + top, 350));
     EXPECT_GT(t.second.size(), 100u);
+    EXPECT_NEAR(MaxX(t.second), 399, 1);
+  }
+}
+
+TEST(WaveformTraceTest, EachStereoTraceFollowsItsOwnChannel) {
+  struct Row {
+    int bits;
+    int sounding;  // the other channel is silent: its trace stays on its zero line
+    std::pair<int, int> first;
+    std::pair<int, int> second;
+  };
+  for (const Row& row : {Row{16, 0, {0, 200}, {250, 250}}, Row{16, 1, {100, 100}, {150, 350}},
+                         Row{8, 0, {1, 200}, {250, 250}}, Row{8, 1, {100, 100}, {151, 350}}}) {
+    SCOPED_TRACE(testing::Message() << row.bits << " bits, channel " << row.sounding);
+    const WavFormat stereo{2, 8000, row.bits};
+    const std::vector<uint8_t> samples = Square(stereo, 12, row.sounding);
+    const WavLayout wav{stereo, samples};
+    // Whole frames between two points: an odd step would mix the channels.
+    ASSERT_EQ(TraceStep(wav, 400) % 2, 0u);
+    const WaveformTraces t = ComputeTraces(wav, 400, 400);
+    EXPECT_EQ(YRange(t.first), row.first);
+    EXPECT_EQ(YRange(t.second), row.second);
+    EXPECT_EQ(t.first.front(), (TracePoint{0, 100}));
+    EXPECT_EQ(t.second.front(), (TracePoint{0, 250}));
   }
 }
 
@@ -82,6 +124,8 @@
   const WaveformTraces t = ComputeTraces({slow, samples}, 400, 100);
   EXPECT_EQ(t.first.size(), 8001u);
   EXPECT_EQ(MaxX(t.first), 399);
+  // 8-bit 200 lies 72/128 of the band (A = 50) above the zero line at 50.
+  EXPECT_EQ(YRange(t.first), std::pair(22, 22));
 }
 
 TEST(WaveformTraceTest, ColumnsAndBytes) {
@@ -118,7 +162,11 @@
   ASSERT_TRUE(file->ReadSamples(end - 3, tail));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), copied->samples.end() - 3));
   EXPECT_FALSE(file->ReadSamples(end - 2, tail));
-  EXPECT_EQ(file->ReadSomeSamples(end - 2, tail), 2u);
+  // A short read gives the bytes that are left, at the start of the buffer.
+  std::vector<uint8_t> rest(3);
+  ASSERT_EQ(file->ReadSomeSamples(end - 2, rest), 2u);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2, copied->samples.end() - 2));
+  EXPECT_EQ(file->ReadSomeSamples(end, rest), 0u);
 }
 
 TEST(WavFileReaderTest, RefusesWhatIsNotAPcmWave) {
@@ -151,5 +199,27 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(WavFileReaderTest, AFileDrawsTheTracesOfItsSamples) {
+  test::TempDir dir;
+  const WavFormat stereo{2, 8000, 16};
+  for (const int sounding : {0, 1}) {
+    SCOPED_TRACE(sounding);
+    const std::vector<uint8_t> samples = Square(stereo, 12, sounding);
+    const std::vector<uint8_t> image = EncodeWav(stereo, samples);
+    const std::string path = dir.File("stereo.wav");
+    test::WriteFile(path, std::string(image.begin(), image.end()));
+    std::string error;
+    const auto file = WavFileReader::Open(path, &error);
+    ASSERT_TRUE(file) << error;
+    const auto readSamples = [&file](uint64_t offset, std::span<uint8_t> out) {
+      return file->ReadSamples(offset, out);
+    };
+    const WaveformTraces fromFile = ComputeTraces(file->shape(), readSamples, 400, 400);
+    const WaveformTraces inMemory = ComputeTraces({stereo, samples}, 400, 400);
+    EXPECT_EQ(fromFile.first, inMemory.first);
+    EXPECT_EQ(fromFile.second, inMemory.second);
+  }
+}
+
 }  // namespace
 }  // namespace bc
